When a layout is computed into an area array that has been used before, the positions beyond that layout keep the rectangles of the earlier one. After going from 16 tiles to 4, positions 4 to 15 still describe tiles that are no longer on the grid, and a point can fall inside them. After a successful layout, those unused positions should be empty, so that a hit test against them finds nothing. This should hold for layouts 1, 4, 6, 8, 9 and 16. The rectangles of the used positions must stay as they are, and an unsupported layout must still leave the array untouched.

The area array always has `kWQMaxDisplays` entries, which is 16, but a layout writes only as many entries as it has panes. `WQSquareLayoutAreas` assigns `areas[r * n + c]` for r and c below n and then returns true. `WQSplitLayoutAreas` assigns positions 0 to 5 for layout 6 and positions 0 to 7 for layout 8. Neither function touches the remaining entries, so whatever an earlier call left in them survives.

This matters because the array is reused. The display manager passes the same `_dispArea` to these functions for its current layout, and it hit-tests entries of that array with `WQRectContainsPoint`. Its search is probably bounded by the current layout, in which case no wrong tile is picked today. The array is still misleading, though, because nothing in it distinguishes a live pane from a leftover one. Any loop over the whole array would treat both alike.

Take a border at the origin, 320 wide and 240 high. Layout 16 gives cells of 80 by 60, and position 5 becomes x 80, y 120, width 80, height 60. If layout 4 is then computed into the same array, its cells are 160 by 120 and position 0 becomes x 0, y 120. Position 5 keeps its old rectangle under the present code, so the point (100, 130) lies both in position 0 and in the stale position 5. With the new behaviour position 5 is a default `WQRect`, and only position 0 contains the point.

The value for an unused position should be `WQRect{}`, with all four members zero. `WQRectContainsPoint` already requires a width and a height above zero, so such a rectangle contains no point, not even its own origin. The hit test therefore needs no new condition. I only want a comment there, because that size check now has a second purpose that someone simplifying the comparison could overlook.

I put the clearing into a small file-local helper, `ClearUnused`, which fills from the number of used positions to the end of the array. For every supported layout that number is the layout value itself. Layout 16 makes the range empty, so the fill does nothing and stays within bounds. The alternative is to ask callers to reset the array before each call, but then every caller has to remember it. It would also lose the current areas whenever the requested layout turns out to be unsupported.

That last point decides where the clearing happens. Both functions promise to change nothing when they return false, and `WQLayoutAreas` relies on this when it tries the square layouts first and the split layouts second. The helper must therefore run only after the layout has been recognised. In the square function I call it after the loops, just before the successful return, so the `default` case still leaves before anything is written.

The split function currently has a separate successful return in each of its two branches, so each would need its own call. The branches also describe the same arrangement. Both use an n by n grid in which the top left n - 1 by n - 1 cells form one pane, followed by n - 1 small panes down the right column and n along the bottom row. With n equal to 3 that makes 6 panes, and with n equal to 4 it makes 8. I prefer to select n in a switch, as the square function does, and keep one filling sequence with one call to the helper. Only 6 and 8 are accepted, so the general form does not admit further layouts.

The merged formulas have to reproduce the present rectangles exactly. With the same 320 by 240 border, layout 6 has w equal to 106 and h equal to 80. Position 1 is at x 212, y 160 today, and the general expression `y0 + (n - p) * h` also gives 160 for p equal to 1. Position 2 gets y 80 either way. If layout 8 was computed before it, position 6 still holds x 160, y 0, width 80, height 60 today, whereas it will be empty afterwards.

The one difference a caller can notice is that entries from the layout value upward are reset on success. I still have to check that neither the display manager nor the PTZ view controller uses an entry beyond its layout, for instance as the last geometry of a hidden tile. That seems unlikely, since such an entry only reflects whichever larger layout happened to be computed earlier.

A test should fill the array with layout 16, compute each smaller layout into it, and expect every entry from the layout value to the end to equal `WQRect{}`. It should also compare the used entries with those from a fresh array, which covers the merged split code. A third check should pass an unsupported layout to a filled array and expect all 16 entries to be unchanged, so that the clearing cannot drift ahead of the layout check.

@@ -1,11 +1,19 @@
 #include "LiveView/DisplayLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Cell sizes are whole points: the quotient's fraction is dropped.
 float Cell(float length, int parts) { return std::floor(length / parts); }
+
+// Empties the positions from `used` on, so that a rectangle left there by an
+// earlier layout is not taken for a pane of the present one.
+void ClearUnused(int used, WQDisplayAreas &areas)
+{
+    std::fill(areas.begin() + used, areas.end(), WQRect{});
+}
 
 }  // namespace
 
@@ -25,35 +33,42 @@
             areas[r * n + c] = WQRect{border.x + c * cw, border.y + (n - 1 - r) * ch, cw, ch};
         }
     }
+    ClearUnused(layout, areas);
     return true;
 }
 
 bool WQSplitLayoutAreas(int layout, const WQRect &border, WQDisplayAreas &areas)
 {
+    // Both layouts are an n by n grid whose top left n - 1 by n - 1 cells form
+    // one pane, which leaves n - 1 small panes on the right and n at the bottom.
+    int n;
+    switch (layout) {
+    case 6: n = 3; break;
+    case 8: n = 4; break;
+    default: return false;
+    }
     const float x0 = border.x, y0 = border.y;
-    if (layout == 6) {
-        const float w = Cell(border.width, 3), h = Cell(border.height, 3);
-        areas[0] = WQRect{x0, y0 + h, 2 * w, 2 * h};
-        areas[1] = WQRect{x0 + 2 * w, y0 + 2 * h, w, h};
-        areas[2] = WQRect{x0 + 2 * w, y0 + h, w, h};
-        for (int p = 3; p < 6; ++p) areas[p] = WQRect{x0 + (p - 3) * w, y0, w, h};
-        return true;
+    const float w = Cell(border.width, n), h = Cell(border.height, n);
+    areas[0] = WQRect{x0, y0 + h, (n - 1) * w, (n - 1) * h};
+    for (int p = 1; p < n; ++p) {
+        areas[p] = WQRect{x0 + (n - 1) * w, y0 + (n - p) * h, w, h};
     }
-    if (layout == 8) {
-        const float w = Cell(border.width, 4), h = Cell(border.height, 4);
-        areas[0] = WQRect{x0, y0 + h, 3 * w, 3 * h};
-        for (int p = 1; p < 4; ++p) areas[p] = WQRect{x0 + 3 * w, y0 + (4 - p) * h, w, h};
-        for (int p = 4; p < 8; ++p) areas[p] = WQRect{x0 + (p - 4) * w, y0, w, h};
-        return true;
+    for (int p = n; p < layout; ++p) {
+        areas[p] = WQRect{x0 + (p - n) * w, y0, w, h};
     }
-    return false;
+    ClearUnused(layout, areas);
+    return true;
 }
 
+// On success the positions beyond the layout are empty, whatever the array held
+// before; an unsupported layout leaves the whole array as it was.
 bool WQLayoutAreas(int layout, const WQRect &border, WQDisplayAreas &areas)
 {
     return WQSquareLayoutAreas(layout, border, areas) || WQSplitLayoutAreas(layout, border, areas);
 }
 
+// The size check keeps the positions that a layout leaves empty from holding
+// any point, their own origin included.
 bool WQRectContainsPoint(const WQRect &r, float x, float y)
 {
     return r.width > 0 && r.height > 0 && x >= r.x && x < r.x + r.width && y >= r.y &&
